With a `state_switch_time`, the button tests check the cross-fade for the hover look, but not for the pressed and disabled looks. A button that dropped its base graphic on a press, or left the second set behind when a script disables it, would pass. Please cover fades into the pressed and disabled looks, with one set of graphics and with two, so the background cannot start shining through unnoticed.

A button with a positive `state_switch_time` keeps graphic 0 visible and opaque while another look fades in over it. The tests that use a switch time move only between normal and hover. The comment above `SecondSetSwitchesWithTheFirst` does say that pressed is 2 and 6, but the part of that test with a switch time ends after `OnMouseLeave` with `{0, 4}`. The pressed and disabled looks therefore have no check that the base survives a fade, although `button.h` promises the base under the other looks in general.

The more interesting case is a change that does not start from the normal look. Going from hover to pressed runs two fades at once: one look goes down while the other comes up. Halfway, both have opacity 0.5, and two half-transparent pictures do not add up to an opaque one. That is exactly when graphic 0 has to stay at 1. I want one test that lets the hover fade finish, presses the button, and looks at all three opacities halfway through the 0.25 s.

As concrete values, suppose a regression hid graphic 0 on `OnMouseDown` while leaving hover alone. The present checks with a switch time never send that event, so they would still pass. The new test expects `Shown` to give `{0, 2}` right after the press and would fail on `{2}`. After `Update(0.125f)` it expects 0.5 for graphics 1 and 2, and 1 for graphic 0. For eight graphics, the press must give `{0, 2, 6}` and disabling must give `{0, 3, 7}`. Graphic 4 must be absent in both, because only graphic 0 is kept as the base.

I considered giving the table of pointer events a switch time as well, but its single look number serves as both the state and the one visible graphic, and it has no place for opacities halfway through a fade. A separate test states the fade more directly. The second set belongs in the existing test, whose button has already returned to the normal look at that point, so a few more steps there are enough and no further XML is needed.

Disabling goes through `SetEnabled`, since that is what sends `OnDisabled` and `OnEnabled`. I check that graphic 3 starts at opacity 0, which shows that it fades in rather than appearing at once, and that a later `OnMouseLeave` does not take the disabled look away. I do not step the fade while the button is disabled: whether a disabled object advances its graphics is a question for `cObject::Update`, and it would still have to be checked there. Enabling must bring back `{0}` for one set and `{0, 4}` for two. The widget itself probably needs no change, because its tested behaviour for the hover look already follows the same pattern as these expectations.

@@ -178,6 +178,31 @@
   EXPECT_FLOAT_EQ(b->GetGraphics(0)->GetOpacity(), 1.0f);
 }
 
+// From hover to pressed two fades cross, and halfway neither picture is opaque. Graphic 0 has to
+// stay opaque under both, and under the disabled look as well.
+TEST_F(Buttons, CrossFadeKeepsTheBaseUnderThePressedAndDisabledLooks) {
+  std::unique_ptr<cObject> b = Make(FourLooks(R"(state_switch_time="0.25")"));
+  PlainSceneHost().hovered = b.get();
+  b->OnEvent(OnMouseEnter, false);
+  b->Update(0.25f);
+  PlainSceneHost().pressed = b.get();
+  b->OnEvent(OnMouseDown, false);
+  EXPECT_EQ(Shown(*b), (std::vector<int>{0, 2}));
+  b->Update(0.125f);
+  EXPECT_FLOAT_EQ(b->GetGraphics(1)->GetOpacity(), 0.5f) << "hover on its way out";
+  EXPECT_FLOAT_EQ(b->GetGraphics(2)->GetOpacity(), 0.5f) << "pressed on its way in";
+  EXPECT_FLOAT_EQ(b->GetGraphics(0)->GetOpacity(), 1.0f) << "the base stays";
+
+  PlainSceneHost().pressed = nullptr;
+  b->SetEnabled(false, false);
+  EXPECT_EQ(Shown(*b), (std::vector<int>{0, 3}));
+  EXPECT_FLOAT_EQ(b->GetGraphics(3)->GetOpacity(), 0.0f) << "fades in, not at once";
+  b->OnEvent(OnMouseLeave, false);
+  EXPECT_EQ(Shown(*b), (std::vector<int>{0, 3})) << "the pointer doesn't change it";
+  b->SetEnabled(true, false);
+  EXPECT_EQ(Shown(*b), std::vector<int>{0});
+}
+
 // Eight graphics form two sets of four, and the second set shows the graphic at look + 4: hover is
 // 1 and 5, pressed is 2 and 6. Only graphic 0 is kept as the base of a fade; graphic 4 goes away
 // when the look changes.
@@ -191,6 +216,14 @@
   EXPECT_EQ(Shown(*b), (std::vector<int>{0, 1, 5}))
       << "from the first change on, graphics 4 shows only in the normal look";
   b->OnEvent(OnMouseLeave, false);
+  EXPECT_EQ(Shown(*b), (std::vector<int>{0, 4}));
+
+  // The pressed and disabled looks switch both sets too, over the same single base.
+  b->OnEvent(OnMouseDown, false);
+  EXPECT_EQ(Shown(*b), (std::vector<int>{0, 2, 6}));
+  b->SetEnabled(false, false);
+  EXPECT_EQ(Shown(*b), (std::vector<int>{0, 3, 7}));
+  b->SetEnabled(true, false);
   EXPECT_EQ(Shown(*b), (std::vector<int>{0, 4}));
 
   // Without a switch time there is no base to keep, so graphic 0 disappears along with graphic 4.
